Exporting a project whose name contains a dot, such as "Tour 1.5", can produce a file without the .bwm extension, because the save dialog only adds the extension to a name that has none. The export dialog's own filter then does not list that file, so the user has trouble finding the archive again.

Export Project should always write to a name ending in .bwm, in upper or lower case, and offer such a name for a dotted project. If completing the chosen name leads to an existing file, the user must be asked before it is replaced; declining exports nothing there.

ExportProject fills a fileChoice_S with defaultExt set to "bwm" and defaultName set to the project name exactly as GetPathName returns it. It then takes the paths that ChooseFiles returns and hands each non-empty one to ExportPrj unchanged, through the recorder when there is one and through the document otherwise. The code never checks that a returned path really ends in .bwm; it relies on the dialog for that.

The dialog gives a weaker promise. The interface documents defaultExt as being added by a save to a name without an extension. A name like "Tour 1.5" probably counts as already having one, namely ".5", so nothing is added. The project name itself is the default, so a user who simply accepts the suggestion for such a project runs into this without typing anything unusual.

The consequence shows in the filter a few lines above, which lists only *.bwm and *.BWM. An archive saved as "Tour 1.5" is not matched by that filter, so the export dialog does not show it the next time. The import dialog probably filters in the same way, which would hide the file exactly where the user needs it, though that still has to be checked.

I see two places to act, and I want both. The first is the suggestion: when the project name contains a dot and does not already end in .bwm, the dialog should start with the complete file name. Then the dialog's own overwritePrompt asks about the file that is really going to be written. A name without a dot, such as "Alpha", can stay as it is, because the dialog completes it, and so the default for ordinary projects does not change.

The suggestion alone is not enough, since the user can type "Harbour v2.1" over any default. So the second place is the returned path: if it does not end in .bwm, the extension is appended before the export. Doing this only after the dialog, and leaving the suggestion alone, would also give correct names, but then the usual case of accepting the default would bypass the dialog's replace question. Changing the filter to show every file would make the archive visible but would still leave it without its extension, so I do not consider that a solution.

Appending after the dialog has one danger. The dialog has asked about replacing "Harbour v2.1", not "Harbour v2.1.bwm", so a finished archive with the longer name could be overwritten silently. I therefore check whether the completed path exists and ask with AskYesNo, with answerNo as the default and a warning icon. A run with nobody to answer then keeps the old file. If the chosen path already ends in .bwm, the dialog has dealt with it and I ask nothing more, so the user is not questioned twice about one file.

When the answer is not Yes, that path is skipped. I could open the dialog again instead, but a prompts implementation that always returns the same path and answers No would then loop for ever. Skipping is simple, and the user can start the export again. The folder of the first chosen path is still kept in that case, because KeepFileChoiceFolder runs as soon as a path has been chosen, whatever becomes of the export.

The order of the steps matters as well. Today docBusy_C is created before the loop over the paths. If the question came up inside that loop, it would appear under the busy cursor. So I first work out the final paths, asking where necessary, and only then create docBusy_C and run the exports. The choice between the recorder and the document stays in the second loop, and since both receive the completed path, the command log names the file that is actually written.

The comparison of the extension has to ignore case, because the filter accepts *.BWM and a file named "ALPHA.BWM" must not become "ALPHA.BWM.bwm". Folding the letters A to Z is enough for this fixed suffix. The existence check uses std::filesystem with an error_code, so a folder that cannot be read counts as having no such file, and the export itself reports whatever goes wrong. Building a std::filesystem::path from UTF-16 text can throw when the text has no valid conversion; in that case I treat the file as existing, which costs one question and avoids an exception escaping from a menu command.

Take the project "Tour 1.5". Under the present lines the dialog opens with "Tour 1.5", and if it returns "/maps/Tour 1.5", ExportPrj gets exactly that path. Under the new lines the dialog opens with "Tour 1.5.bwm", and the returned "/maps/Tour 1.5.bwm" passes through unchanged. If the user types "Harbour v2.1" and the dialog returns "/maps/Harbour v2.1", the present code exports to that path, while the new code exports to "/maps/Harbour v2.1.bwm", after a question if that file is already there. For "Alpha" the offered name is "Alpha" before and after, and "/maps/Alpha.bwm" is exported as given.

One detail needs care in the choice itself: defaultName is a string_view, so the completed name must live in a local variable that outlasts the ChooseFiles call. A temporary would leave the view dangling. I also keep the extension in one constant with its dot and derive defaultExt from it, so the value the dialog gets and the value I check against cannot drift apart. The Project Manager's export calls ExportProject too, so it gains the same behaviour with no work of its own.

Tests should pin the offered name for a dotted and an undotted project, and the exported path for a choice without the extension, with ".bwm" and with ".BWM". Two more should place a file at the completed path: answering No must leave that file untouched and export nothing, and answering Yes must replace it. A last one should confirm that a chosen path already ending in .bwm raises no extra question even when the file exists.

@@ -3,9 +3,18 @@
  * enabled and checked, each returning false for ids it leaves to the next target. Project commands
  * need an open project, and dialogs open through the panes' dialog factory. Ids outside the switch
  * go first to the view factory's shared commands, then to the zoom set, which acts on the active
- * map view only when the document can zoom.
+ * map view only when the document can zoom. An export always goes to a file with the archive
+ * extension, whatever name was chosen.
  */
 #include "app/desktop/logic/DocCommandTarget.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/logic/DesktopCommandIds.h"
 #include "app/desktop/logic/DesktopStartup.h"
@@ -21,6 +30,51 @@
 bool isZoomCommand(int id) {
     return DocCommandTarget_C::ZoomOfCommand(id) != 0 || id == cmdZoom100Tool || id == cmdZoomFit || id == cmdZoomIn ||
            id == cmdZoomOut;
+}
+
+// The extension of an exported project, with its dot.
+constexpr std::u16string_view archiveExt = u".bwm";
+
+// Whether name ends in archiveExt, its letters in either case.
+bool hasArchiveExt(std::u16string_view name) {
+    if (name.size() < archiveExt.size()) return false;
+    const std::u16string_view end = name.substr(name.size() - archiveExt.size());
+    for (size_t i = 0; i < end.size(); ++i) {
+        const bool upper = end[i] >= u'A' && end[i] <= u'Z';
+        const char16_t c = upper ? static_cast<char16_t>(end[i] - u'A' + u'a') : end[i];
+        if (c != archiveExt[i]) return false;
+    }
+    return true;
+}
+
+// The file name the export dialog offers. The dialog adds the extension only to a name without
+// one, and "Tour 1.5" seems to have one, so a name with a dot is offered complete.
+std::u16string offeredArchiveName(const std::u16string& project) {
+    if (project.find(u'.') == std::u16string::npos || hasArchiveExt(project)) return project;
+    return project + std::u16string(archiveExt);
+}
+
+bool archiveExists(const std::u16string& path) {
+    try {
+        std::error_code err;
+        return std::filesystem::exists(std::filesystem::path(path), err);
+    } catch (const std::exception&) {
+        // The text cannot be converted to a path: better one question too many.
+        return true;
+    }
+}
+
+// The path to export to for a chosen one: with the archive extension. The dialog asked about
+// replacing the chosen name only, so a completed name that exists is asked about here; empty
+// when the user keeps that file.
+std::u16string archivePathOf(PrjPrompts_V& prompts, const std::u16string& chosen) {
+    if (hasArchiveExt(chosen)) return chosen;
+    const std::u16string path = chosen + std::u16string(archiveExt);
+    if (archiveExists(path) &&
+        prompts.AskYesNo(vuFormat(u"%s already exists.\nDo you want to replace it?", path), PrjPrompts_V::answerNo,
+                         PrjPrompts_V::iconWarning) != PrjPrompts_V::answerYes)
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -161,10 +215,12 @@
     PrjPrompts_V::fileChoice_S choice;
     choice.caption = u"Export Project";
     choice.filter = u"Map File (*.bwm)|*.bwm;*.BWM";
-    choice.defaultExt = u"bwm";
+    choice.defaultExt = archiveExt.substr(1);
     choice.save = true;
     choice.overwritePrompt = true;
-    choice.defaultName = doc_.GetPathName().Str();
+    // Kept in a variable: the choice holds only a view of it.
+    const std::u16string offered = offeredArchiveName(doc_.GetPathName().Str());
+    choice.defaultName = offered;
     // The start folder is read under the same "archive" key that the chosen folder is kept under
     // below.
     const vuWString_C folder = FileChoiceFolder("archive", userFolder_E::documents);
@@ -173,12 +229,18 @@
     // The first path's folder is kept; when no path is chosen, nothing is kept and nothing is
     // exported.
     if (!paths.empty()) KeepFileChoiceFolder("archive", paths.front().Str());
-    docBusy_C busy(doc_.Frame());
+    // The final paths come first, so that no question appears under the busy cursor.
+    std::vector<std::u16string> archives;
     for (const vuWString_C& path : paths) {
         if (path.IsEmpty()) continue;
-        // Each non-empty path is exported through the recorder when there is one, and otherwise by
-        // the document directly.
-        if (prjCmdObj_C* cmd = doc_.Recorder()) cmd->ExportPrj(path.Str());
-        else doc_.ExportPrj(path.Str());
-    }
-}
+        std::u16string archive = archivePathOf(doc_.Prompts(), path.Str());
+        if (!archive.empty()) archives.push_back(std::move(archive));
+    }
+    docBusy_C busy(doc_.Frame());
+    for (const std::u16string& archive : archives) {
+        // Each archive is exported through the recorder when there is one, and otherwise by the
+        // document directly.
+        if (prjCmdObj_C* cmd = doc_.Recorder()) cmd->ExportPrj(archive);
+        else doc_.ExportPrj(archive);
+    }
+}
